The markup fuzz target promises that loading without a message list builds the same tree, but it only compares the number of views and the deepest level. Two trees with different element types, names, settings or child order pass as long as those two numbers agree, so a loader whose result depends on whether messages are collected could go unnoticed. Make the target hold both loads to the same tree, view by view: type, name, number of style classes, common settings, render transform, which inline style properties are declared, and children in order. The existing size and depth bounds must stay checked.

The target loads the same markup twice, once with a message list and once without, and claims that both loads build the same tree. What it checks is weaker. ShapeOf reduces a tree to a Shape, which holds a count of views and a maximum depth, and the comparison at the end is quietShape.views == shape.views together with quietShape.depth == shape.depth. Everything else about the trees is ignored.

This matters because the message list should only be a place to report problems. The likely mistake in a loader is a branch that tests whether messages is set and accidentally puts real work inside it, such as skipping a child, applying an attribute or choosing a fallback. Many such mistakes leave the number of views unchanged, and a fuzzer only finds what its checks can detect.

Take a root with two children of different types, A and then B, and suppose the quiet load produces B and then A. Under the present lines both trees give views = 3 and depth = 2, so the check passes. With a walk over pairs, the two roots match and both have two children, so A is paired with B and B with A. The stack pops the last pair first, GetType differs there, and Check aborts.

A second case is a single view that the first load leaves enabled and the quiet load disables. ShapeOf gives views = 1 and depth = 1 for both, so nothing fails today. Comparing IsEnabled on the pair gives true against false and aborts. These are constructed examples; I have no evidence that the loader does either of these things today.

I could extend Shape with a hash of each view's fields and keep comparing two summaries. That would fit the existing code, but a mismatch would then surface only after both walks and would not point at a particular view. Walking both trees together stops at the first pair that differs, and the abort happens while both views are still in hand for a debugger. It also makes the separate Shape of the quiet tree unnecessary: if each pair has the same number of children, the view counts and depths must be equal.

Both walks have to visit the content view and the group children in the same order, so I move that step into AppendChildren and let ShapeOf use it too. Content comes first, then the children by index, which is the order ShapeOf pushes them in now. CheckSameView also requires both views to have content or both to lack it, so a content view on one side cannot be silently paired with a group child on the other. The pair walk uses an explicit stack, as ShapeOf does, so tree depth does not turn into call depth.

The fields to compare are the ones View exposes through const accessors: type, name, visibility, the enabled, hit-test, focus and clipping flags, tab index, cursor, tooltip settings and the render transform. The view's id must stay out, because ids come from a process-wide counter and always differ between two loads. Focus neighbours hold ids as well, so comparing them directly would be wrong for the same reason. For style classes I compare ClassCount, since View offers tests for a given class name but no public way to list the names.

Floats need care. Opacity, rotation, translation, scale and pivot may come from numbers in the markup, and I have not checked whether the value parser or the setters rule out NaN. With operator==, a NaN in both trees would compare unequal and the target would abort on two identical trees. SameBits therefore compares the bit patterns through std::bit_cast. For an opacity of 0.5 in both trees the result is the same as with ==, and an identical NaN in both trees also passes.

For inline styles I first compare HasAnyInlineStyles, and then, where there are any, ask HasInlineStyle for each property up to kStylePropertyCount. This catches a declaration that only one load applies. I do not compare the values, because a StyleValue can hold a drawable, and two loads probably create separate drawable objects. I also considered comparing the bounds after layout, but that would test the layout code's repeatability as well as the loader, and I would have to confirm that repeatability first.

The two bounds stay as they are. Today the target runs ShapeOf on the first tree twice, once for the element cap and once for the depth. One Shape serves both checks, and both still run before the pair walk, so that walk starts from a tree known to be within kMaxElements and kMaxDepth. If the quiet tree were larger, the child count comparison would stop the walk at the first view with an extra child, before descending into it.

This file is itself the test, so the checks have to be ones that a correct loader always meets. Both loads read the same bytes with the same registry and allocator, and all the compared fields should follow from the markup and the view defaults. The comparison also runs before the first tree is added to a root, so attachment, layout and drawing cannot have changed one side. The header comment should say what "the same tree" now covers, and the file needs the standard headers for std::bit_cast and std::pair.

@@ -2,8 +2,9 @@
 // too, with a message list, then measures, lays out and draws the built tree in an 800 x 600 root
 // with the monospace font fake. Whatever the bytes, the load ends, every message is one line
 // without control bytes, the tree is no deeper than the loader's bound and holds no more views
-// than its element cap, loading without a message
-// list builds the same tree, and laying out and drawing it ends.
+// than its element cap, loading without a message list builds the same tree view by view (type,
+// settings, inline style properties declared, children in order), and laying out and drawing it
+// ends.
 #include "../Tests/Foundation/UiCore/MonoFonts.h"
 
 #include "Foundation/UiCore/Markup/MarkupLoader.h"
@@ -12,8 +13,10 @@
 #include "Foundation/UiGamekit/GamekitMarkup.h"
 #include "Foundation/Vg/VGContext.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -27,6 +30,16 @@
         std::abort();
 }
 
+// Appends what the view holds: its content first, then its children in order.
+void AppendChildren(View* view, std::vector<View*>& out)
+{
+    if (View* content = view->ContentChild())
+        out.push_back(content);
+    if (const ViewGroup* group = core::Cast<ViewGroup>(view))
+        for (uint64_t i = 0; i < group->ChildCount(); ++i)
+            out.push_back(group->GetChildAt(i));
+}
+
 // Views and the deepest level, walked without recursion.
 struct Shape
 {
@@ -38,19 +51,69 @@
 {
     Shape shape;
     std::vector<std::pair<View*, int>> open{{root, 1}};
+    std::vector<View*> children;
     while (!open.empty())
     {
         const auto [view, depth] = open.back();
         open.pop_back();
         ++shape.views;
         shape.depth = depth > shape.depth ? depth : shape.depth;
-        if (View* content = view->ContentChild())
-            open.push_back({content, depth + 1});
-        if (const ViewGroup* group = core::Cast<ViewGroup>(view))
-            for (uint64_t i = 0; i < group->ChildCount(); ++i)
-                open.push_back({group->GetChildAt(i), depth + 1});
+        children.clear();
+        AppendChildren(view, children);
+        for (View* child : children)
+            open.push_back({child, depth + 1});
     }
     return shape;
+}
+
+// By their bits, so that a NaN equals itself.
+bool SameBits(core::Float2 a, core::Float2 b)
+{
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// What two loads of one document must agree on for a view; ids are unique, so they never agree.
+void CheckSameView(const View& a, const View& b)
+{
+    Check(a.GetType() == b.GetType());
+    Check(a.Name() == b.Name() && a.ClassCount() == b.ClassCount());
+    Check(!a.ContentChild() == !b.ContentChild());
+    Check(a.GetVisibility() == b.GetVisibility() && a.IsEnabled() == b.IsEnabled());
+    Check(a.IsHitTestVisible() == b.IsHitTestVisible() && a.IsHitTestSelf() == b.IsHitTestSelf());
+    Check(a.IsFocusable() == b.IsFocusable() && a.IsTabStop() == b.IsTabStop() && a.TabIndex() == b.TabIndex());
+    Check(a.ClipsContent() == b.ClipsContent() && a.AcceptsTab() == b.AcceptsTab() && a.Cursor() == b.Cursor());
+    Check(a.TooltipText() == b.TooltipText() && a.TooltipPlacement() == b.TooltipPlacement());
+    Check(a.TooltipInteractive() == b.TooltipInteractive());
+    Check(SameBits({a.Opacity(), a.Rotation()}, {b.Opacity(), b.Rotation()}));
+    Check(SameBits(a.Translation(), b.Translation()) && SameBits(a.RenderScale(), b.RenderScale()));
+    Check(SameBits(a.Pivot(), b.Pivot()));
+    Check(a.HasAnyInlineStyles() == b.HasAnyInlineStyles());
+    if (!a.HasAnyInlineStyles())
+        return;
+    for (uint32_t p = 0; p < kStylePropertyCount; ++p)
+        Check(a.HasInlineStyle(StyleProperty(p)) == b.HasInlineStyle(StyleProperty(p)));
+}
+
+// Walks both trees together, without recursion, and stops at the first pair that differs.
+void CheckSameTree(View* first, View* second)
+{
+    std::vector<std::pair<View*, View*>> open{{first, second}};
+    std::vector<View*> childrenA;
+    std::vector<View*> childrenB;
+    while (!open.empty())
+    {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        CheckSameView(*a, *b);
+        childrenA.clear();
+        childrenB.clear();
+        AppendChildren(a, childrenA);
+        AppendChildren(b, childrenB);
+        Check(childrenA.size() == childrenB.size());
+        for (size_t i = 0; i < childrenA.size(); ++i)
+            open.push_back({childrenA[i], childrenB[i]});
+    }
 }
 
 } // namespace
@@ -78,11 +141,10 @@
     if (!view)
         return 0;
     // A tree was built, so the document was within the cap, and the tree is no larger.
-    Check(ShapeOf(view.Get()).views <= MarkupLoader::kMaxElements);
     const Shape shape = ShapeOf(view.Get());
+    Check(shape.views <= MarkupLoader::kMaxElements);
     Check(shape.depth <= MarkupLoader::kMaxDepth);
-    const Shape quietShape = ShapeOf(quiet.Get());
-    Check(quietShape.views == shape.views && quietShape.depth == shape.depth);
+    CheckSameTree(view.Get(), quiet.Get());
 
     uitest::MonoFontService fonts;
     UIContext context(core::DefaultAllocator());
